Every call on the slow file system waits the same SLOW_FS_DELAY_MS, so a test cannot put one slow directory beside quick ones: making /DOCS take two seconds makes the root and /MAIL take two seconds as well. Let an environment variable SLOW_FS_PATH_DELAYS, such as "/DOCS=2000,/MAIL=0", set the wait in milliseconds for a path and everything within it, with the nearest entry deciding. Paths that no entry covers keep the common wait. An entry that is malformed, exceeds 60000 or names an unknown path should stop the program at startup with a message.

The delay is global today. `slow()` takes no argument, reads SLOW_FS_DELAY_MS and sleeps that many milliseconds, and `getAttributes`, `readDirectory`, `openFile` and `readFile` all call it before they look at their path. Whatever value the test picks therefore applies equally to the root, to /MAIL and to /DOCS.

That is enough to show that a picker survives a uniformly slow disk, but it cannot express the more interesting case in which one directory is slow and its neighbours are quick. /HANG covers only the extreme, because a read of it waits for the gate file. Nothing lies between "everything is equally slow" and "this one directory hangs". A test that wants /DOCS to lag has to slow its own route there as well, and then it cannot tell which of the waits the picker is reacting to.

Each of the four operations already has the path in hand at the point where it calls `slow()`. The natural step is to pass that path in and let `slow` choose the duration. The position of the call stays the same, so in `readDirectory` the wait still comes before the "read" line is written to the log, and the meaning of that line does not shift.

For the interface I follow what the program already does and use an environment variable. The settings named in the header comment are all SLOW_FS_ variables, while the command line goes to `fuse_main` untouched. Options of our own on the command line would have to be separated from the FUSE ones first, which is more machinery than this needs. One variable holding comma-separated PATH=MS entries is easy to write in a test script.

An entry should cover the whole subtree and not just the exact path. If /DOCS stands for a slow volume, its files should be slow too, and a test should not have to repeat the value for A.TXT and B.TXT. When two entries cover the same path, the longer one is the nearer one, so `ownDelay` keeps the longest match. The order of the entries then makes no difference, and a quick file can sit inside a slow directory.

The match has to respect component boundaries. `within` accepts a path only if it equals the entry's path or continues with a slash, so /DOCSX does not count as lying inside /DOCS. The root needs its own test, because its path already ends in the slash that the general rule expects to find next. With that test, an entry for "/" covers everything that has no nearer entry.

I compare path strings instead of climbing from one table entry to its parent. The picker, or the kernel on its behalf, may ask for a name that does not exist, such as /DOCS/NONE. `getAttributes` answers such a request with -ENOENT, but only after the wait. A slow directory should be slow to say no as well, and a string comparison gives that result without any special handling.

Take SLOW_FS_DELAY_MS=20 with SLOW_FS_PATH_DELAYS="/DOCS=2000,/DOCS/A.TXT=0". At present the second variable means nothing, so a `getAttributes` call on /MAIL, /DOCS/B.TXT or /DOCS/A.TXT sleeps 20 milliseconds in each case. With the new rule, /MAIL is covered by no entry and still gets 20. /DOCS/B.TXT is covered by /DOCS and gets 2000, and /DOCS/A.TXT matches both entries, where the longer one wins and gives 0. The made-up name /DOCS/NONE waits 2000 before it is refused.

Zero must be a real value, distinct from "not set", because "/MAIL=0" is how a test exempts one directory from a general delay. That is why unset slots hold -1 and `slow` tests for `own >= 0`. When there is no entry of its own, the fallback is the same `atoi` expression as before, including the case where SLOW_FS_DELAY_MS is missing and no sleep happens. A run without the new variable therefore waits exactly as it does now.

I want parsing to happen once, in `main`, before `fuse_main` takes over. `fuse_main` probably serves calls on several threads, and an array that is filled beforehand and only read afterwards needs no lock. It also means that a mistake is found before anything is mounted. The array has one slot for each entry of `nodes`, so the number of settings is bounded by the tree itself and nothing has to be allocated. If a path appears twice, the later value replaces the earlier one.

Strictness matters here, because a typing error that is quietly ignored would leave a test passing for the wrong reason: "/DOC=2000" would simply slow nothing. So an entry must contain an equals sign, its path must be one that the file system has, and its value must be plain digits up to the end of the entry. For "/DOCS=2s", `strtol` stops at the "s", which is not the end of the entry, so `main` prints the entry on stderr and returns EXIT_FAILURE. An empty entry between two commas is refused in the same way, while a single trailing comma is harmless.

The upper bound of 60000 milliseconds matches the minute that the header comment already gives as the longest wait for the gate. It also keeps the multiplication by 1000 safe, since 60000000 microseconds fits comfortably in a 32-bit `useconds_t`. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it.

One consequence deserves a thought when tests are written. Asking for the attributes of /DOCS is itself a call on /DOCS, so a program that lists the root and then examines each name meets the slow wait there, before it ever enters the directory. I think that is right, since a slow mount point behaves in the same way, but a test should expect it. The wait for /HANG also still precedes the wait for the gate, so an entry for /HANG only postpones its "read" line.

A test should pin down four things. With only SLOW_FS_DELAY_MS set, all paths wait alike. With an entry for /DOCS, reading /MAIL stays quick while /DOCS and its files are slow. A nearer entry beats an outer one whichever comes first in the variable. Finally, a misspelt path or a value such as "2s" makes the program exit with a failure status and the message. Timing checks are best written as lower bounds on the slow path, because a busy machine can stretch the quick ones.

@@ -1,9 +1,14 @@
 // A small read-only FUSE file system for the picker's slow-disk test:
 //   /MAIL/LETTER.TXT  /DOCS/A.TXT  /DOCS/B.TXT  /HANG/
-// Every call waits SLOW_FS_DELAY_MS milliseconds first. Each read of a
-// directory is written to SLOW_FS_LOG ("read /DOCS" when it starts, "done
-// /DOCS" when it ends). A read of /HANG waits until the file SLOW_FS_GATE
-// exists (at most a minute), standing for a file system that hangs.
+// Every call waits SLOW_FS_DELAY_MS milliseconds first. SLOW_FS_PATH_DELAYS
+// sets other waits for chosen paths, as in "/DOCS=2000,/MAIL=0". Each entry
+// holds for its path and all within it, and the nearest entry counts; a path
+// that no entry covers keeps SLOW_FS_DELAY_MS. An entry that is malformed,
+// exceeds 60000 or names a path not in the tree ends the program at startup.
+// Each read of a directory is written to SLOW_FS_LOG ("read /DOCS" when it
+// starts, "done /DOCS" when it ends). A read of /HANG waits until the file
+// SLOW_FS_GATE exists (at most a minute), standing for a file system that
+// hangs.
 // Usage: slow_fs MOUNTPOINT -f (and any other FUSE options)
 #define FUSE_USE_VERSION 31
 
@@ -46,9 +51,79 @@
 // at one is a read.
 const time_t Stamp = 791634600;
 
-void slow(void) {
+// The longest wait that SLOW_FS_PATH_DELAYS may ask for, in milliseconds.
+constexpr long MaxPathDelay = 60000;
+
+// The wait set for each of the nodes in milliseconds, or -1 where none is.
+// Filled before the file system is mounted and only read after that.
+int pathDelays[NodeCount];
+
+// Takes one entry of SLOW_FS_PATH_DELAYS, "PATH=MS". Returns false if it is
+// malformed, too long a wait, or for a path that does not exist.
+bool readPathDelay(const char* entry, size_t length) {
+    const char* equals = static_cast<const char*>(memchr(entry, '=', length));
+    if (equals == nullptr) return false;
+    const size_t pathLength = static_cast<size_t>(equals - entry);
+    const char* digits = equals + 1;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    const long delay = strtol(digits, &end, 10);
+    if (end != entry + length || delay > MaxPathDelay) return false;
+    for (int i = 0; i < NodeCount; ++i) {
+        if (strlen(nodes[i].path) != pathLength) continue;
+        if (strncmp(nodes[i].path, entry, pathLength) != 0) continue;
+        pathDelays[i] = static_cast<int>(delay);
+        return true;
+    }
+    return false;
+}
+
+// Fills pathDelays from SLOW_FS_PATH_DELAYS. At the first bad entry, names
+// it on stderr and returns false.
+bool readPathDelays(void) {
+    for (int i = 0; i < NodeCount; ++i) pathDelays[i] = -1;
+    const char* entry = getenv("SLOW_FS_PATH_DELAYS");
+    while (entry != nullptr && *entry != '\0') {
+        const size_t length = strcspn(entry, ",");
+        if (!readPathDelay(entry, length)) {
+            fprintf(stderr, "slow_fs: bad entry in SLOW_FS_PATH_DELAYS: \"%.*s\"\n",
+                    static_cast<int>(length), entry);
+            return false;
+        }
+        entry += length;
+        if (*entry == ',') ++entry;
+    }
+    return true;
+}
+
+// Whether path is top itself or lies anywhere below it.
+bool within(const char* path, const char* top) {
+    if (strcmp(top, "/") == 0) return true;
+    const size_t length = strlen(top);
+    return strncmp(path, top, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+// The wait of the nearest entry that covers path, or -1 if none does. The
+// path need not exist: a slow directory is slow to deny a name, too.
+int ownDelay(const char* path) {
+    int delay = -1;
+    size_t longest = 0;
+    for (int i = 0; i < NodeCount; ++i) {
+        const size_t length = strlen(nodes[i].path);
+        if (pathDelays[i] < 0 || length <= longest || !within(path, nodes[i].path)) continue;
+        delay = pathDelays[i];
+        longest = length;
+    }
+    return delay;
+}
+
+void slow(const char* path) {
+    const int own = ownDelay(path);
     const char* delay = getenv("SLOW_FS_DELAY_MS");
-    if (delay != nullptr) usleep(static_cast<useconds_t>(atoi(delay)) * 1000);
+    if (own >= 0)
+        usleep(static_cast<useconds_t>(own) * 1000);
+    else if (delay != nullptr)
+        usleep(static_cast<useconds_t>(atoi(delay)) * 1000);
 }
 
 void note(const char* what, const char* path) {
@@ -68,7 +143,7 @@
 
 int getAttributes(const char* path, struct stat* status, struct fuse_file_info* file) {
     (void)file;
-    slow();
+    slow(path);
     const node* node = find(path);
     if (node == nullptr) return -ENOENT;
     memset(status, 0, sizeof *status);
@@ -106,7 +181,7 @@
     (void)offset;
     (void)file;
     (void)flags;
-    slow();
+    slow(path);
     const node* node = find(path);
     if (node == nullptr || !node->directory) return -ENOENT;
     note("read", path);
@@ -121,7 +196,7 @@
 }
 
 int openFile(const char* path, struct fuse_file_info* file) {
-    slow();
+    slow(path);
     const node* node = find(path);
     if (node == nullptr) return -ENOENT;
     if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
@@ -130,7 +205,7 @@
 
 int readFile(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* file) {
     (void)file;
-    slow();
+    slow(path);
     const node* node = find(path);
     if (node == nullptr || node->content == nullptr) return -ENOENT;
     const size_t length = strlen(node->content);
@@ -152,6 +227,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (!readPathDelays()) return EXIT_FAILURE;
     const fuse_operations operations = makeOperations();
     return fuse_main(argc, argv, &operations, nullptr);
 }
